davsite_embed takes the files of the static tree only as command-line arguments, so the command grows with every file added, and a large enough tree exceeds the length limit that the operating system or shell puts on a command. Please let the tool also take file names from a text file, one name per line, through a `--files-from LIST` option after OUT and ROOT. It should mix freely with plain FILE arguments and keep the order given. Lists with Windows line endings or blank lines should work, and an unreadable list should stop the build with a clear message.

The file names reach this tool in exactly one way today: the loop in `main` starts at `argv[3]` and treats everything from there to `argc` as a path to open. The command therefore carries the whole static tree. That works for a small tree, but every asset adds a full path to the command, and operating systems and shells limit the length of a command. Once a tree passes that limit the tool cannot start at all, and nothing inside it can help as long as the arguments are the only input.

A list file removes that limit, because the command then stays the same length however many names the list holds. Build systems can usually write such a list easily. I name the option `--files-from`, a spelling that common command-line tools already use for the same purpose.

The obvious alternative is the `@LIST` shorthand that compilers accept. I prefer not to use it here, because an asset or a directory may well start with an at sign, and such a relative path is a valid FILE argument today. Giving it a second meaning would break a call that works. A file called exactly `--files-from` is far less likely, and it can still be passed as `./--files-from`. Another alternative is to give the tool only ROOT and let it walk the directory, but then the tool would decide what gets embedded, while today the caller decides.

The option belongs after ROOT, among the FILE arguments. `argv[1]` and `argv[2]` keep their meaning as OUT and ROOT, and the `argc < 3` check stays as it is. A call with only OUT and ROOT is still accepted and gives an empty set of files. The option may appear more than once, and the names from a list take the place where the option stands, so the order of the embedded files still follows the command.

This needs two steps in `main`. The first one collects the names into a vector called `files`, from the arguments and the lists alike. The second one is the existing loop, which now runs over that vector. The array names have to follow: they are built from `i - 3`, which is a position in `argv`. One list argument can stand for many files, so that position no longer identifies a file, and two files could end up with the same array name. Using the index into `files` gives each one its own name, and for a call without the option the index equals the old `i - 3`, so the names stay `kFile0`, `kFile1` and so on.

Take the arguments `OUT ROOT a.css --files-from list.txt b.js`, where `list.txt` holds `x.js`, a blank line and `y.svg`, with Windows line endings. Today, if `a.css` is readable, the loop goes on to open a file called `--files-from`, prints `davsite_embed: cannot read --files-from` and returns 1. With the option, `files` becomes `a.css`, `x.js`, `y.svg`, `b.js`, and their arrays are `kFile0` to `kFile3`. For the plain call `OUT ROOT a.css b.js`, both versions open the same two files and name them `kFile0` and `kFile1`.

The list format stays minimal. `std::getline` splits on the newline and also returns a last line that has no newline. One trailing carriage return is dropped, because the stream is opened in binary mode and a list written on Windows would otherwise yield names that do not exist. A line that is empty after that is skipped. I do not trim spaces or add a comment character, since both can be part of a real file name. An empty string given as a plain argument is still passed on to the loop and reported there as unreadable. Relative names in a list are resolved against the working directory, exactly as FILE arguments are, and the usage comment should say so.

There are two new ways to fail. If `--files-from` is the last argument, its LIST is missing, which is a usage error: the tool prints the usage line and returns 2, as it does for too few arguments. If the list cannot be read, the tool names it and returns 1, like an unreadable input file. Checking only that the stream opened is not enough, because on some platforms a directory opens and fails only on the first read. The helper therefore also checks `bad()` after the loop. `fail()` would be wrong there, since it is set at every normal end of the file.

The usage text is now needed in two places, so I put it in a constant, `kUsage`. The comment at the top of the source has to describe the new form as well.

A test should run the tool once with plain arguments and once with the same names in a list, and expect identical output. Further cases should cover a list between two FILE arguments, Windows line endings with a blank line, a last line without a newline, a missing list with exit status 1, and a trailing `--files-from` with exit status 2. A build rule that uses the option probably has to declare the list and the files it names as dependencies, because the tool does not report them.

@@ -3,13 +3,20 @@
 // forms at the highest levels where they are smaller, with the file's entity tag; the
 // server then sends every form as it stands, with no work per request.
 //
-// Usage: davsite_embed OUT ROOT FILE...   (paths in the tree are FILE relative to ROOT)
+// Usage: davsite_embed OUT ROOT [FILE | --files-from LIST]...
+//
+// Paths in the tree are FILE relative to ROOT. LIST is a text file that names one FILE per
+// line, for trees too large for a command line; its names take the place of the option
+// among the other files, and relative ones start at the working directory, as they do for
+// FILE. Blank lines are skipped; every other character of a line belongs to the name, but
+// for the carriage return of a Windows line ending.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -19,6 +26,22 @@
 namespace http = davsite::platform::http;
 
 namespace {
+
+constexpr char kUsage[] = "usage: davsite_embed OUT ROOT [FILE | --files-from LIST]...\n";
+
+// Appends to files the names that the list at path holds, one per line, without blank
+// lines and Windows line endings. Returns false when the list cannot be read.
+bool appendListed(std::vector<std::string>& files, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // A directory may open like a file and fail only when it is read.
+  return !in.bad();
+}
 
 // Appends `const unsigned char name[] = {...};` holding bytes.
 void appendArray(std::string& out, const std::string& name, std::string_view bytes) {
@@ -44,16 +67,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: davsite_embed OUT ROOT FILE...\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::filesystem::path out_path = argv[1], root = argv[2];
+
+  // The files to embed, in the order of the command line.
+  std::vector<std::string> files;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--files-from") {
+      files.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    if (!appendListed(files, argv[i])) {
+      std::fprintf(stderr, "davsite_embed: cannot read the file list %s\n", argv[i]);
+      return 1;
+    }
+  }
+
   std::string arrays, table;
-  for (int i = 3; i < argc; ++i) {
-    const std::filesystem::path file = argv[i];
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path file = files[i];
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "davsite_embed: cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "davsite_embed: cannot read %s\n", files[i].c_str());
       return 1;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,7 +102,7 @@
     const bool codable = bytes.size() >= http::kMinCompressBytes && http::Compressible(http::TypeByExtension(rel));
     const std::string br = codable ? codedForm(http::Coding::Brotli, bytes) : "";
     const std::string gz = codable ? codedForm(http::Coding::Gzip, bytes) : "";
-    const std::string name = fmt::format("kFile{}", i - 3);
+    const std::string name = fmt::format("kFile{}", i);
     auto view = [&](const std::string& array, std::string_view form) {
       if (form.empty()) return std::string("{}");
       appendArray(arrays, array, form);
